The tests for placing a new note say too little about the case where no menu was opened. The table of selections and keys checks only what the creator chose and never makes the note. In the menu table, the case without a menu compares the creator's position but not the one stored in the note. With nothing selected and no menu, an expectation is written but no case reaches it. A case can also contradict itself about whether a menu was used. Please make these tests check where the note really lands, so that a misplaced note is noticed.

The creator's work has two halves: it chooses a container, an elder and a position, and it then builds an action that makes a note there. The user only sees the result of the second half. The tests should therefore look at the note itself, and today they do so only in some cases.

ChoosesContainerElderAndPosition sets the keys, calls Prepare and compares creator.container, creator.elder and creator.pos. It stops there. No action is built and no note is made, so if the step from those fields to a note swapped a coordinate or ignored the elder, this test would still pass for each row.

PlacesTheNoteWhereTheMenuWas does carry out the action, but its two branches are unequal. With a menu it reads Xpos and Ypos from the note and compares them with the menu point, and it compares creator.pos too. In the c.keyboard branch it compares only creator.pos. A note stored somewhere else would go unnoticed in exactly the case where the creator has to work out the position by itself.

The same test also holds an expectation that never runs. The expression for after gives nullptr when there is no selection and c.keyboard is true, and the position check expects SPoint() for that combination. The only row with keyboard set to true also has withSelection set to true, so neither value is ever compared with anything.

The cause of the last weakness is the keyboard field. It repeats what menu already says, and its own comment has to warn that it must be true exactly when menu is empty. A row with std::nullopt and false would reach *c.menu on an empty optional, which is undefined behaviour and not a clean test failure. A row with a point and true would quietly skip the comparison with that point. I remove the field and let the optional decide, because two sources for one fact can always disagree.

For the check of the note I want one helper in the shared fixture, so that both tables ask the same questions. ExpectLanded carries out the action, reads CreatedNode and checks the father, the elder brother, the stored Xpos and Ypos, and the name "untitled". The menu test makes these checks already, apart from the stored position when there is no menu. Moving them into a helper loses nothing and closes that hole.

The selection table then gets a second test over the same rows, which calls ActionForPoint with std::nullopt and hands the action to ExpectLanded. I choose that entry point over Action because the header promises that no point means Action, so one call covers both the promise and the building. The existing Prepare test stays separate. When only the new test fails, the choice is right and the making is wrong, which is useful to know.

Both tests need the creator set up from a row and the expected point, so I put these into CreatorFor and PlaceOf on PlaceTest. Order matters for the point. NearbyPlace looks for a free spot, so the expected value has to be worked out before the new note is among the siblings. The new test therefore calls PlaceOf before it asks for the action.

As an example, take a row with kMap, second selected, kControl, container kShown, elder kFirst and position kBefore. With a default width of 3 the expected point is (1.5, 6). The present lines compare that point with creator.pos and finish. With the new test, the note must also have shown as its father, first as its elder brother, 1.5 in Xpos and 6 in Ypos.

For the case with neither a menu nor a selection, I do not want to turn the unused nullptr and SPoint() into facts merely because they are written down. What the header does state is that no menu places the note as the keyboard does. So the test prepares a second creator with the same view and selection, and it expects the elder and position which that one chose. Prepare changes nothing in the document, so the extra creator cannot disturb the one under test.

That comparison alone would be too soft where a fixed answer is known, since both creators could be wrong in the same way. With first selected, the test therefore still pins the keyboard's choice to first as elder and to NodePosition(first).NearbyPlace() as position. The second of these is the value that the present keyboard row checks, and the first is the elder that it expects of the note.

The expected point then becomes c.menu.value_or(keyboard.pos). For a menu at (3, 4) it is (3, 4), as before. For a menu at (0, 0) it is (0, 0), because an optional holding a zero point is not empty. For std::nullopt with first selected it is the nearby place, which is now compared with the note's stored coordinates as well as with creator.pos.

I add two rows to the menu table. One has neither a menu nor a selection, which reaches the combination that is dead today. The other opens a menu at the origin with nothing selected, where the note must follow second and lie at (0, 0). That is the input where code that mistook a zero point for a missing menu would be easiest to overlook, since a keyboard placement may well end at the origin too.

The refusal test has a matching hole: it asks Action and asks ActionForPoint with a point, but never ActionForPoint without one. I add that call for the selected adornment with shift set, on a fresh creator because each creator is meant for one request. The result must be null there too. I also adjust the description at the top of the file, since the first table no longer drives Prepare alone. I have not run any of this. The one thing I rely on is that Action builds from the position that Prepare chose, which the header's wording supports and which the new test would expose if it were false.

@@ -1,9 +1,10 @@
 /*
  * Checks where PlxMapViewNoteCreator puts a new note: its container, the sibling it follows and
- * its position. One table drives Prepare with selections and modifier keys, a second drives
- * ActionForPoint with an optional menu point and carries out the action, and a last test covers
- * containers that refuse children. The tests share one small tree and set the creator's public
- * fields directly, before the call that works out the place.
+ * its position. One table of selections and modifier keys drives Prepare, then the action made
+ * without a menu; a second drives ActionForPoint with an optional menu point; a last test covers
+ * containers that refuse children. Both tables carry out the action and look at the note itself.
+ * The tests share one small tree and set the creator's public fields directly, before the call
+ * that works out the place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         creator.viewParent = shown;
         return creator;
     }
+    // Carries out the action and checks the note it made, not the creator's fields: a note can be
+    // misplaced although the creator chose well. The note is read only after Redo has placed it.
+    static void ExpectLanded(NodeCreateAction& action, Node* father, Node* elder,
+                             SPoint const& at) {
+        action.Redo();
+        Node* const made = action.CreatedNode();
+        ASSERT_NE(made, nullptr);
+        NodeFacade const note(made);
+        EXPECT_EQ(note.Father(), father);
+        EXPECT_EQ(note.ElderBrother(), elder);
+        EXPECT_EQ(SPoint(note.GetDouble("Xpos"), note.GetDouble("Ypos")), at);
+        EXPECT_EQ(note.Name(), "untitled");
+    }
 
     Node* shown = nullptr;
     Node* first = nullptr;
@@ -104,26 +118,51 @@
                 return nullptr;
         }
     }
+    // The creator as the row describes it, before the call that works out the place.
+    PlxMapViewNoteCreator CreatorFor(PlaceCase const& c) const {
+        PlxMapViewNoteCreator creator = Creator(c.as, NoteOf(c.selected));
+        // Shift and option together set both flags, as option refines shift: shift alone appends
+        // after the last child, with option the note goes first.
+        creator.shift = c.keys == Keys::kShift || c.keys == Keys::kShiftOption;
+        creator.option = c.keys == Keys::kShiftOption;
+        creator.control = c.keys == Keys::kControl;
+        return creator;
+    }
+    // The row's expected point. Ask before a note is made: a new sibling may take the free spot
+    // that kNearby stands for.
+    SPoint PlaceOf(Where pos) const {
+        switch (pos) {
+            case Where::kNearby:
+                return NodePosition(second).NearbyPlace();
+            // `second` lies at (5, 6), so the new note goes to its left on the same row, with a
+            // gap of 0.5 between them. With a default width of 3, x would be 5 - 3 - 0.5 = 1.5.
+            case Where::kBefore:
+                return SPoint(5 - width - 0.5, 6);
+            // kOrigin: a default SPoint.
+            default:
+                return SPoint();
+        }
+    }
 };
 
 TEST_P(PlaceTest, ChoosesContainerElderAndPosition) {
     PlaceCase const& c = GetParam();
-    PlxMapViewNoteCreator creator = Creator(c.as, NoteOf(c.selected));
-    // Shift and option together set both flags, as option refines shift: shift alone appends after
-    // the last child, with option the note goes first.
-    creator.shift = c.keys == Keys::kShift || c.keys == Keys::kShiftOption;
-    creator.option = c.keys == Keys::kShiftOption;
-    creator.control = c.keys == Keys::kControl;
+    PlxMapViewNoteCreator creator = CreatorFor(c);
     creator.Prepare();
     EXPECT_EQ(creator.container, NoteOf(c.container));
     EXPECT_EQ(creator.elder, NoteOf(c.elder));
-    // Left as it is for kOrigin, so those cases expect a default SPoint.
-    SPoint expected;
-    if (c.pos == Where::kNearby) expected = NodePosition(second).NearbyPlace();
-    // `second` lies at (5, 6), so the new note goes to its left on the same row, with a gap of 0.5
-    // between them. With a default width of 3, x would be 5 - 3 - 0.5 = 1.5.
-    if (c.pos == Where::kBefore) expected = SPoint(5 - width - 0.5, 6);
-    EXPECT_EQ(creator.pos, expected);
+    EXPECT_EQ(creator.pos, PlaceOf(c.pos));
+}
+
+// The same rows through the action: without a menu the note itself must land where Prepare puts
+// it, whatever the view and the keys.
+TEST_P(PlaceTest, WithoutAMenuTheNoteLandsThere) {
+    PlaceCase const& c = GetParam();
+    SPoint const expected = PlaceOf(c.pos);
+    PlxMapViewNoteCreator creator = CreatorFor(c);
+    std::unique_ptr<NodeCreateAction> action = creator.ActionForPoint(std::nullopt);
+    ASSERT_NE(action, nullptr);
+    ExpectLanded(*action, NoteOf(c.container), NoteOf(c.elder), expected);
 }
 
 // With `second` selected, the outline rows show what the keys change: none gives a sibling after
@@ -160,46 +199,44 @@
     // Empty means no menu was used, which differs from a menu at (0, 0); a test for a zero point
     // would confuse the two.
     std::optional<SPoint> menu;
-    // Must be true exactly when `menu` is empty, since the test dereferences `menu` whenever this
-    // is false.
-    bool keyboard;
 };
 
 class MenuPlaceTest : public NoteCreatorTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuPlaceTest, PlacesTheNoteWhereTheMenuWas) {
     MenuCase const& c = GetParam();
-    PlxMapViewNoteCreator creator = Creator(ShownAs::kMap, c.withSelection ? first : nullptr);
-    SPoint const nearby = NodePosition(first).NearbyPlace();  // before a note is made
+    Node* const selection = c.withSelection ? first : nullptr;
+    // What the keyboard chooses for the same view and selection, worked out before a note is made.
+    // With a selection the answer is known and pinned, so the two cannot be wrong together.
+    PlxMapViewNoteCreator keyboard = Creator(ShownAs::kMap, selection);
+    keyboard.Prepare();
+    if (c.withSelection) {
+        EXPECT_EQ(keyboard.elder, first);
+        EXPECT_EQ(keyboard.pos, NodePosition(first).NearbyPlace());
+    }
+    // With `first` selected the note lands between `first` and `second`. A menu with no selection
+    // puts it after `second`, not after the adornment, although the adornment is the container's
+    // youngest son.
+    Node* const after = c.withSelection ? first : c.menu ? second : keyboard.elder;
+    SPoint const expected = c.menu.value_or(keyboard.pos);
+
+    PlxMapViewNoteCreator creator = Creator(ShownAs::kMap, selection);
     std::unique_ptr<NodeCreateAction> action = creator.ActionForPoint(c.menu);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(creator.container, shown);
-    // The note is read from the action only after Redo has carried out the creation.
-    action->Redo();
-    Node* made = action->CreatedNode();
-    ASSERT_NE(made, nullptr);
-    NodeFacade const note(made);
-    EXPECT_EQ(note.Father(), shown);
-    EXPECT_EQ(note.Name(), "untitled");
-    // With `first` selected the note lands between `first` and `second`. With no selection it
-    // follows `second`, not the adornment, although the adornment is the container's youngest son.
-    Node* const after = c.withSelection ? first : c.keyboard ? nullptr : second;
-    EXPECT_EQ(note.ElderBrother(), after);
-    if (c.keyboard) {
-        EXPECT_EQ(creator.pos, c.withSelection ? nearby : SPoint());
-    } else {
-        // The point must reach both the stored attributes of the note and the creator's own `pos`.
-        EXPECT_EQ(SPoint(note.GetDouble("Xpos"), note.GetDouble("Ypos")), *c.menu);
-        EXPECT_EQ(creator.pos, *c.menu);
-    }
+    // The point must reach both the creator's own `pos` and the stored attributes of the note.
+    EXPECT_EQ(creator.pos, expected);
+    ExpectLanded(*action, shown, after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPlaceTest,
-    ::testing::Values(MenuCase{"AfterTheSelection", true, SPoint(3, 4), false},
-                      MenuCase{"AfterTheLastOrdinaryChild", false, SPoint(3, 4), false},
-                      MenuCase{"AtTheOrigin", true, SPoint(0, 0), false},
-                      MenuCase{"NoMenuIsTheKeyboard", true, std::nullopt, true}),
+    ::testing::Values(MenuCase{"AfterTheSelection", true, SPoint(3, 4)},
+                      MenuCase{"AfterTheLastOrdinaryChild", false, SPoint(3, 4)},
+                      MenuCase{"AtTheOrigin", true, SPoint(0, 0)},
+                      MenuCase{"AtTheOriginNothingSelected", false, SPoint(0, 0)},
+                      MenuCase{"NoMenuIsTheKeyboard", true, std::nullopt},
+                      MenuCase{"NoMenuNothingSelected", false, std::nullopt}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // Reaches the refusing container by two routes: shift makes the selected adornment the parent, and
@@ -212,6 +249,11 @@
     PlxMapViewNoteCreator creator = Creator(ShownAs::kOther, adornment);
     creator.shift = true;  // a child of the adornment
     EXPECT_EQ(creator.Action(), nullptr);
+    // The same request through the menu's entry point, with no menu. A fresh creator, as each
+    // serves one request.
+    PlxMapViewNoteCreator withoutMenu = Creator(ShownAs::kOther, adornment);
+    withoutMenu.shift = true;
+    EXPECT_EQ(withoutMenu.ActionForPoint(std::nullopt), nullptr);
     PlxMapViewNoteCreator inside = Creator(ShownAs::kMap, nullptr);
     inside.viewParent = adornment;
     EXPECT_EQ(inside.ActionForPoint(SPoint(3, 4)), nullptr);
